When an export is refused because a text is longer than 255 characters, the message does not say where that text is. For a cell, it quotes only the first 40 bytes, which is little help in a table with many thousands of rows, and the quote can end in the middle of a multi-byte UTF-8 character. Please make the message name the data row and the column of the cell, or the column of an overlong title, and give the text's actual length. The quoted beginning of valid UTF-8 should end on a whole character. The present wording should stay, with the new details after it.

Two refusals concern a text that is too long. `CheckOutline` refuses a column title of more than `kMaxTextLength` UTF-16 units, and `WriteRow` refuses a cell text over the same limit. Both know exactly which item is at fault when they refuse it, and both discard that knowledge. The title loop runs over the columns without an index, so it has no number to report. `WriteRow` has the column index in `c` but leaves it out of `m_error`, and it receives only a 16-bit row within the current sheet.

This matters most for cells. Several exports in the program go through `WriteWorkbook`, and the partial file has to be discarded after a refusal, so the message is the only clue to the cause. Forty bytes of a long note are often the same in many rows, for example when the notes start from a template. The person exporting then has to search the whole table for a text over the limit.

Suppose a table has a third column titled "Notes", and the cell at index 69,999 in that column holds 300 letters "a". The present code produces "a cell text is longer than 255 characters: '" followed by 40 letters "a" and "...'". The new code produces the same text and then adds " (data row 70000, column 3 'Notes', 300 characters)". That leads straight to the cell and also shows that 45 characters have to go.

The row number needs some thought. `WriteRow` is called with `r + 1`, which is the row on the current sheet and starts again on each further sheet. Index 69,999 falls on the second sheet with `r` equal to 4,464, so its sheet row is 4,465. That number is misleading without the sheet, and the sheet belongs to a file that the user never gets to open. `first + r` is what `m_rows` receives, so it identifies the row in the caller's own data. I pass it to `WriteRow` as a second argument and add 1 for the message, because people count rows from one.

For the column I give a number counted from one and the title as well. The title is what a person recognises, but two columns may share a title and a title may be empty, so the number has to be there. With an empty title the place is just "column 3", without empty quotes after it. A spreadsheet letter such as "C" would have the same weakness as the sheet row, since it refers to a workbook that does not survive the refusal.

The quote has a defect of its own. `substr(0, 40)` counts bytes, while `Text()` holds UTF-8. Take a text of 39 ASCII letters followed by 300 times "é", which is two bytes in UTF-8. Byte 39 is the first half of an "é" and byte 40 is the second half, so the present message ends its quote with a lone lead byte. The message is then invalid UTF-8, and whatever displays it has to cope with that. The new quote stops after the 39 letters, and the reported length is 339 characters.

The cut is found by stepping back from byte 40 while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so three steps always reach the start of a character in well-formed text. I limit the loop to three steps on purpose, because a cell may contain malformed UTF-8. A text made only of stray continuation bytes would otherwise step back to nothing, whereas the limit still leaves 37 bytes in the quote. For pure ASCII the cut stays at 40, so the quote is the same as today. Combining marks can still be separated from their base letter, but the result is valid UTF-8, and handling that would take far more code than an error message deserves.

`Excerpt` returns a text of 40 bytes or less unchanged, which is what short column titles need inside the cell message. A cell text that is refused has at least 256 UTF-16 units, and no text has more units than bytes, so it is always longer than 40 bytes. The "..." therefore still appears in every message about a cell, as it does now.

The title refusal becomes an indexed loop. A fifth column with a title of 260 letters "x" currently gives the title in quotes and "is longer than 255 characters". The new message adds " (column 5, 260 characters)". I keep the title in full there and do not shorten it, because the request is to keep the present wording. I also use only the number for its place, since the title is already quoted at the start of the message.

Both messages keep their present text at the front, and the details follow in parentheses. Code that looks for the known wording inside the message still finds it, while a comparison with the complete string would differ, so the tests should be checked for that. I considered separate fields for row and column in `WriteResult`, but that struct is shared with every caller, and `error` is already meant to name what is wrong. The details belong in that string.

The length is the number of UTF-16 units, because that is what the limit is compared with. An emoji outside the basic plane counts as two, so the number can be higher than what a person counts. Reporting any other count could give the odd message that a text of 200 characters is longer than 255. The conditions themselves do not change: 255 units still pass and 256 are still refused.

Tests should cover an overlong cell on the first sheet and one beyond row 65,535, to pin that the row number counts across sheets. Another case should have an empty title, and one should place a multi-byte character across byte 40 and check the end of the quote. For titles, an overlong title in a column other than the first shows that the number starts at one. The strings are built only after a text has been refused, so the extra work for an accepted row is one addition and one more argument.

@@ -22,6 +22,10 @@
 // The stream goes out in blocks of about this size.
 constexpr std::size_t kFlushSize = 1 << 16;
 constexpr std::size_t kMaxSheetNameLength = 31;
+// How much of a text an error message quotes, in UTF-8 bytes.
+constexpr std::size_t kExcerptBytes = 40;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Counts the sheets for the given data rows, rounding up and never going below one: 0 or 65,535
 // rows give 1 sheet, and 65,536 rows give 2.
@@ -30,6 +34,39 @@
     return std::max<std::uint64_t>(1, (rows + kDataRowsPerSheet - 1) / kDataRowsPerSheet);
 }
 
+// The beginning of a text for an error message, with "..." when something is left out. The cut
+// moves back to the start of a character, so well-formed UTF-8 stays well-formed. The step back is
+// bounded because malformed text may hold any number of continuation bytes in a row.
+std::string Excerpt(const std::string& text)
+{
+    if (text.size() <= kExcerptBytes)
+        return text;
+    std::size_t cut = kExcerptBytes;
+    while (cut > kExcerptBytes - kMaxContinuationBytes
+           && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Where a cell is in the caller's table: "data row 70000, column 3 'Notes'". Both numbers count
+// from 1, the row over all sheets, because the sheets are discarded after an error. A column
+// without a title has only its number.
+std::string CellPlace(const WorkbookOutline& outline, std::uint64_t dataRow, std::size_t column)
+{
+    std::string place = "data row " + std::to_string(dataRow + 1) + ", column " + std::to_string(column + 1);
+    const std::string& title = outline.columns[column].title;
+    if (!title.empty())
+        place += " '" + Excerpt(title) + "'";
+    return place;
+}
+
+// The end of a message about a text that is too long: its place and its length in UTF-16 units,
+// the same count the limit is compared with.
+std::string TooLongDetails(const std::string& place, std::size_t length)
+{
+    return " (" + place + ", " + std::to_string(length) + " characters)";
+}
+
 // Returns the first problem as an English message, or an empty string when the outline can be
 // written. Lengths are counted in UTF-16 units, as they are stored.
 std::string CheckOutline(const WorkbookOutline& outline)
@@ -37,9 +74,12 @@
     if (outline.columns.empty() || outline.columns.size() > kMaxColumns)
         return "a sheet needs 1 to " + std::to_string(kMaxColumns) + " columns, not "
             + std::to_string(outline.columns.size());
-    for (const Column& column : outline.columns) {
-        if (Utf8ToUtf16(column.title).size() > kMaxTextLength)
-            return "the column title '" + column.title + "' is longer than 255 characters";
+    for (std::size_t c = 0; c < outline.columns.size(); ++c) {
+        const std::string& title = outline.columns[c].title;
+        const std::size_t length = Utf8ToUtf16(title).size();
+        if (length > kMaxTextLength)
+            return "the column title '" + title + "' is longer than 255 characters"
+                + TooLongDetails("column " + std::to_string(c + 1), length);
     }
     const std::u16string name = Utf8ToUtf16(outline.sheetName);
     // The longest suffix is the last sheet's number. With 70,000 rows there are 2 sheets, so the
@@ -171,7 +211,7 @@
             m_rows(first + r, m_cells);
             // Data row r sits below the titles at sheet row r + 1, at most 65,535, so the value
             // fits in 16 bits.
-            if (!WriteRow(static_cast<std::uint16_t>(r + 1)))
+            if (!WriteRow(static_cast<std::uint16_t>(r + 1), first + r))
                 return false;
             m_stream.FlushIfFull();
             if (m_stream.Failed())
@@ -182,7 +222,9 @@
         return true;
     }
 
-    bool WriteRow(std::uint16_t row)
+    // Writes m_cells as the given row of the current sheet. dataRow is the same row as the
+    // RowSource counts it, from 0 over all sheets; only the error message uses it.
+    bool WriteRow(std::uint16_t row, std::uint64_t dataRow)
     {
         ByteWriter& w = m_stream.Records();
         std::size_t c = 0;
@@ -202,8 +244,8 @@
             if (m_cells[c].IsText()) {
                 m_text = Utf8ToUtf16(m_cells[c].Text());
                 if (m_text.size() > kMaxTextLength) {
-                    m_error = "a cell text is longer than 255 characters: '" + m_cells[c].Text().substr(0, 40)
-                        + "...'";
+                    m_error = "a cell text is longer than 255 characters: '" + Excerpt(m_cells[c].Text()) + "'"
+                        + TooLongDetails(CellPlace(m_outline, dataRow, c), m_text.size());
                     return false;
                 }
                 AppendLabel(w, row, static_cast<std::uint16_t>(c), kGeneralXf, m_text);
